In `BackupAttention::assess`, the choice of which problem a backup summary shows is an assignment chain sitting between the destination checks and the later steps, so its order of precedence is hard to read and easy to disturb. Make that choice stand on its own, separate from anything that depends on the time or the policy. Every summary must still give the same attention as today.

The middle of the single-summary `assess` declares an empty `std::optional<Kind>` and a local `status`, then fills `kind` through six `if`/`else if` branches, and finally returns `std::nullopt` if none of them matched. The chain works, but `kind` stays mutable although nothing should change it after the last branch. A reader also has to follow the whole chain to learn that it depends on the summary alone. Neither the current time nor the policy takes part in any of its conditions.

That independence is the reason to move the decision into a function of its own in the anonymous namespace, next to `wholeDays` and `genericText`. Its parameter list then states the dependency: it takes a `BackupSummary` and nothing else. Each branch becomes an early return, which expresses "the first match wins" directly, and `assess` receives a `const` result. The existing `if (!kind)` test stays as it is, and so does the code after it, because the local keeps its name and its type apart from the `const`.

I considered a `switch` on the scheduler status, but the status is only one of several inputs. `needsPassword` comes before it, `backupFailure` shares a branch with the failed status, and the counts come after it. A switch would split that single order over two constructs. An immediately invoked lambda would make `kind` constant too, but it would leave the long block in the middle of `assess`. A function with early returns is the plainest form, and nothing has to be declared in the header for it.

The order and the conditions must carry over exactly. Take a summary without `needsPassword`, whose status is failed and whose `damaged` is 3. Today the second branch sets `kind` to `Kind::failed` and the chain skips the damage; with the new function the second test returns `Kind::failed` before the counts are read. Take another summary with no status, no failure, `unrepairable`, `missing` and `damaged` all 0, and `unreadableSnapshots` at 2. Both forms give `Kind::cleanupPaused`, since an empty `status` compares unequal to either scheduler kind. With `unreadableSnapshots` at 0 as well, the present code leaves `kind` empty and the new function reaches its final `return std::nullopt`, so `assess` still returns no attention. The comment about a failed backup hiding damaged or missing data belongs to the order, so it moves along with the branches.

Callers notice nothing, because the signature and the results of `assess` stay the same. `BackupAttentionTest.cpp` already compares the result of `assess` with an expected attention for individual summaries, and those checks should hold unchanged. What a test should pin down here is precedence: summaries in which two neighbouring conditions are true at once, such as a needed password together with a failure, or an unrepairable count together with a damaged one. Whether the existing cases cover every such pair still has to be checked. The new function is local to the file, so such cases go through `assess`.

@@ -27,6 +27,27 @@
 // Truncates, so a day counts once it is complete: 1209600 seconds gives 14, one second less gives
 // 13.
 int wholeDays(double seconds) { return static_cast<int>(seconds / day); }
+
+// The problem the summary itself shows, whatever the time and the policy. The first match wins, so
+// a failed backup hides damaged or missing data found in the same summary.
+std::optional<BackupAttention::Kind> problemIn(const BackupSummary& summary)
+{
+    using Kind = BackupAttention::Kind;
+    const auto status = summary.status ? std::optional(summary.status->kind) : std::nullopt;
+    if (summary.needsPassword)
+        return Kind::needsPassword;
+    if (summary.backupFailure || status == BackupScheduler::Status::Kind::failed)
+        return Kind::failed;
+    if (status == BackupScheduler::Status::Kind::unresponsive)
+        return Kind::unresponsive;
+    if (summary.unrepairable >= 1)
+        return Kind::unrepairable;
+    if (summary.missing + summary.damaged >= 1)
+        return Kind::degraded;
+    if (summary.unreadableSnapshots >= 1)
+        return Kind::cleanupPaused;
+    return std::nullopt;
+}
 
 QString genericText(const Strings& strings, const BackupAttention& attention)
 {
@@ -74,22 +95,7 @@
             return std::nullopt;
     }
 
-    // The first match wins, so a failed backup hides damaged or missing data found in the same
-    // summary.
-    std::optional<Kind> kind;
-    const auto status = summary.status ? std::optional(summary.status->kind) : std::nullopt;
-    if (summary.needsPassword)
-        kind = Kind::needsPassword;
-    else if (summary.backupFailure || status == BackupScheduler::Status::Kind::failed)
-        kind = Kind::failed;
-    else if (status == BackupScheduler::Status::Kind::unresponsive)
-        kind = Kind::unresponsive;
-    else if (summary.unrepairable >= 1)
-        kind = Kind::unrepairable;
-    else if (summary.missing + summary.damaged >= 1)
-        kind = Kind::degraded;
-    else if (summary.unreadableSnapshots >= 1)
-        kind = Kind::cleanupPaused;
+    const std::optional<Kind> kind = problemIn(summary);
     if (!kind)
         return std::nullopt;
 
